The sound queue trusts both halves of the path it builds. A request whose name is empty or stands for a folder is taken like any other. It can push out a sound that has not started yet, and when it fails to open, the Sound switch goes off. A program folder given without its closing slash runs into the sound name, so that the path is wrong. Requests that name no file should be dropped without any effect, and a folder without the slash should work like one with it. An empty folder must keep its present meaning.

SetSound builds the full path by gluing Dir and the requested name together, after cutting the name to MaxNameLength. The only thing that can stop a request before that point is the Sound switch. Neither half of the path is looked at, so whatever comes out of the concatenation goes on to the player or into the waiting slot as if it were a sound file.

The first gap is the name. With Dir set to "/game/", a request for "" gives the path "/game/", and a request for "sound/" gives "/game/sound/". Both are folders, which the player almost certainly refuses to open. That failure is expensive: PlaySound passes the player's EMediaError on, and afterwards nothing is pending, playing or waiting, and the switch is off. One meaningless request can therefore silence the game until the user turns the sound on again.

The damage can also start before anything is opened. While a sound plays, a Replace request takes over the waiting slot, as the comment in that branch says. Suppose "/game/sound/dig.wav" waits there and SetSound("", true) arrives. Today Path is "/game/", and it displaces the good sound. With a check in front of the path, the call returns before State is touched, so "/game/sound/dig.wav" is still waiting when the playing sound ends.

The second gap is the folder. The constructor moves ProgramFolder into Dir as it stands, and its contract asks for a '/' at the end. If the slash is forgotten, "/game" and "sound/dig.wav" become "/gamesound/dig.wav", which is wrong for every relative name. With the slash supplied in the constructor, the same two values give "/game/sound/dig.wav". A folder that already ends in '/' passes through unchanged, so callers that keep to the contract get the same paths as before.

The empty folder needs care. Today it leaves a name as it is, so "sound/dig.wav" is looked up relative to the current directory, and an absolute name stays absolute. If I appended a slash without a condition, that name would turn into "/sound/dig.wav", which starts at the root. FolderPrefix therefore leaves an empty string alone. A small tool that plays files given on its command line may well depend on this, because sound_play_check passes its arguments straight to SetSound.

For the name, I look only at its last part, which is whatever follows the last '/', or the whole name if there is no '/'. If that part is empty, "." or "..", the name stands for a folder and NamesFile returns false. When there is no '/', rfind returns npos, and adding 1 wraps it to 0, so substr yields the whole name. I do not go further and require a ".wav" ending or test whether the file exists. A missing file is a real fault that the user should hear about through the player's error, whereas an empty name has nothing useful to report.

The check has to follow the cut at MaxNameLength, because the cut can itself produce a folder name. If a name has 254 characters, then a '/', then more text, its first 255 characters end in '/'. Checking the uncut name would let that request through. A name of 300 'x' characters is still accepted and cut to 255 of them, since what remains is a possible file name. The switch is still tested first, so a request made while the sound is off is dropped just as it is now.

I considered doing the check in PlaySound, but by then the bad request may already have replaced a good one. Throwing from SetSound is no better, because the game rules would have to handle an error for something they can simply skip. std::filesystem::path could do the joining, but its operator/ discards the left side when the right side is absolute. Today a name that begins with '/' is still put behind Dir, and I do not want to alter that. Two small functions in the unnamed namespace are enough, and because they use std::string and std::string_view directly, I include those headers here as well.

A test should pin down that "", "sound/", "." and "sound/.." leave CurrentState() equal to what it was, both when idle and, with Replace set, while another sound waits. It should also cover the name whose 255th character is '/'. For the folder, "/game" and "/game/" should hand the player the same path, and an empty folder should hand over the bare name. An ordinary request such as "sound/dig.wav" belongs next to these cases, to show that it is still accepted.

@@ -1,22 +1,47 @@
-// The game's sound rules: requests, the start after a redraw, and the hand-over at the end of a sound.
+// The game's sound rules: requests and the file paths made from them, the start after a redraw, and the
+// hand-over at the end of a sound.
 #include "sound_queue.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelvarn {
 
 namespace {
-// Longest sound name a request may carry.
+// Longest sound name a request may carry; what goes beyond it is cut off.
 constexpr std::size_t MaxNameLength = 255;
+
+// The program folder in the form that is put in front of a name: with a '/' at its end, supplied here if it is
+// missing. An empty folder stays empty: names are then relative to the current directory, not to the root.
+std::string FolderPrefix(std::string Folder) {
+    if (!Folder.empty() && Folder.back() != '/')
+        Folder += '/';
+    return Folder;
+}
+
+// Whether Name can be the name of a file at all. An empty name, one that ends in '/' and one whose last part
+// is "." or ".." stand for a folder, which cannot be played. Whether the file exists is left to the player.
+bool NamesFile(std::string_view Name) {
+    // Without a '/' the whole name is the last part: npos + 1 is 0.
+    const std::string_view LastPart = Name.substr(Name.rfind('/') + 1);
+    return !LastPart.empty() && LastPart != "." && LastPart != "..";
+}
 } // namespace
 
 TSoundQueue::TSoundQueue(TSoundPlayer& Player, std::string ProgramFolder)
-    : MediaPlyr(Player), Dir(std::move(ProgramFolder)) {}
+    : MediaPlyr(Player), Dir(FolderPrefix(std::move(ProgramFolder))) {}
 
 void TSoundQueue::SetSound(std::string_view Name, bool Replace) {
     if (!State.SoundMItmChecked)
         return;
-    const std::string Path = Dir + std::string(Name.substr(0, MaxNameLength));
+    // Cut first, then check: the cut itself can leave a name that ends in '/'.
+    const std::string_view FileName = Name.substr(0, MaxNameLength);
+    // A request that names no file is dropped before it changes anything. Otherwise it could take the place of
+    // a good sound, and its failure to open would turn the switch off.
+    if (!NamesFile(FileName))
+        return;
+    const std::string Path = Dir + std::string(FileName);
     if (State.SoundPlaying) {
         // Only the waiting slot can change now: the first request fills it, a Replace request takes it over.
         if (Replace || !State.SoundQueued) {
